The Lanczos resize code handles its picture as a flat run of floats. The filter pass and the final conversion to bytes find each pixel by multiplying by four and adding channel numbers, and the width and height travel beside the buffer as loose arguments. This makes the code hard to read, and a wrong stride or a swapped size would still compile. The code should speak of pixels with a colour and an alpha, in a picture that knows its own size. The resized bytes and the errors that callers get must stay exactly as they are.

The working picture in lanczos_resize is px, a std::vector<float> that holds red, green, blue and alpha one after another. Nothing in that type says that four floats form a pixel, or how many pixels form a row. Every piece of code that finds a pixel of px by its row and column has to know both facts and apply them by hand.

The cost shows most clearly in filter_pass. It computes step as either 4 or w * 4, computes first with one of two formulas that both end in * 4, takes a raw pointer p at that offset and advances it by step after each weight. The channels are then p[0] to p[3], so the reader has to remember that p[3] is alpha. The same knowledge is repeated for the output in o, and again in lanczos_resize, where the last loop moves i by 4 and reads px[i + 3].

The sizes are a second weak point. filter_pass takes w and h as separate ints, and lanczos_resize has to pass the right pair for each of its four calls. The second call of each branch needs a mixed pair, dst_width with src_height or src_width with dst_height, because the first pass has already changed one side. A mistake there compiles without complaint and gives a wrong row stride, although the first pass knew the size of its result when it allocated it.

I want the types to carry these facts. A small Pixel struct holds three colour floats and an alpha float, and a Grid struct holds width, height and a vector of Pixel. Grid has one accessor, at(x, y), in a const and a non-const form, and the row arithmetic y * width + x lives only there. Both types belong in the unnamed namespace, because lanczos_resize takes and returns plain byte vectors and nothing outside needs to know them.

With that in place, filter_pass takes a Grid, the across flag and the taps, and returns a Grid. The output size follows from in and from the number of taps. The inner loop keeps an int called tap that starts at t.first, and reads in.at(tap, y) for a pass along rows or in.at(x, tap) for a pass along columns. That line states directly which coordinate the filter walks, which today has to be worked out from step and first together.

I considered smaller steps. Named constants for the channel count and the alpha index would remove the bare 4 and 3, but the two stride formulas and the loose sizes would remain. A std::span over each pixel would tidy the channel access, but the caller would still have to compute where the span starts. I also considered splitting filter_pass into a row version and a column version, but the weighting and clamping would then exist twice, and those are the parts that must agree.

The arithmetic has to stay the same, because callers get bytes and a rounding difference would reach them. Samples stay float, sums stay double, and the weights are visited in the same order. The expression wt * (p.alpha / 255.0) has the same operand types as the present one with p[3]. The three colour sums become a loop over c with the same product, and the clamping to 0..255 and the 1e-12 threshold on weight are untouched.

A concrete case helps to check the indexing. Take a 4 by 4 input and a pass along columns, for output x = 1, with a Taps entry whose first is 0 and which has four weights. Today first is (0 * 4 + 1) * 4 = 4 and step is 16, so the loop reads pixels at float offsets 4, 20, 36 and 52. With Grid it reads in.at(1, 0) to in.at(1, 3), which are pixel indices 1, 5, 9 and 13. Multiplied by four, these are the same offsets.

The same case shows a small oddity of the pointer idiom. After the last weight, p is advanced once more to offset 68, while the buffer holds 64 floats. The pointer is not read there, so no result depends on it, but the language does not define pointer arithmetic that far past the end. The integer tap simply ends at 4 and is not used again, so the question goes away along with the pointer.

The two ends of lanczos_resize need conversion between bytes and pixels. On the way in, the vector constructor that copies every byte to a float becomes a loop that fills colour and then alpha for each Pixel, in the order the bytes arrive. The length check on src stands directly above the two make_taps calls, so the iterator over src consumes exactly the bytes that the check has approved. On the way out, each Pixel writes three colour bytes and then its alpha byte.

The rule for clear pixels needs care on the way out. Today dst starts zeroed, the alpha byte is stored first, and continue skips the colour when that byte is 0. Suppose a result has colour 200.4, 10.6, 0 and alpha 0.4: alpha rounds to 0 and the output is 0, 0, 0, 0. The new loop rounds alpha first and writes 0 for each colour value when it is 0, so it gives the same four bytes. With alpha 127.5 instead, both versions give 200, 11, 0, 128. The test must stay on the rounded alpha and not on the float, or the first case would keep its colour.

Callers should see no difference. The folder image step assigns the result of lanczos_resize straight to its pixel buffer, and the existing tests expect ValueError for sizes below 1 and for a buffer of the wrong length; the signature and those checks are not involved. A Pixel is four floats, so memory use should be about the same as now. The accessor does a multiplication per tap where the pointer did an addition, but the compiler probably reduces most of that, and the floating-point work should dominate anyway.

For tests, the most useful guard against an indexing slip is a picture that is not square and has a different colour in each corner, resized once so that the width shrinks more and once so that the height does. That exercises both branches and would expose swapped coordinates at once. A second case with a fully clear region should pin down that those pixels come out as four zero bytes. Both follow from the present behaviour, so they can hold before and after the change.

@@ -1,6 +1,7 @@
 #include "ui/lanczos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,24 @@
   x = std::fabs(x);
   return x < kLobes ? sinc(x) * sinc(x / kLobes) : 0.0;
 }
+
+// One pixel of straight RGBA, each value in 0..255.
+struct Pixel {
+  std::array<float, 3> colour{};
+  float alpha = 0;
+};
+
+// A picture as the filter passes see it: whole pixels, rows top to bottom.
+struct Grid {
+  Grid(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h) {}
+
+  Pixel& at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
+  const Pixel& at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+
+  int width;
+  int height;
+  std::vector<Pixel> pixels;
+};
 
 // Weights of one output coordinate: the source index of the first tap and
 // the normalised taps.
@@ -54,36 +73,31 @@
   return all;
 }
 
-// One filter pass along rows (`across`) or columns over straight RGBA
-// floats. Each output weighs colour by alpha (so a clear pixel lends no
+// One filter pass along rows (`across`) or columns of straight RGBA
+// pixels. Each output weighs colour by alpha (so a clear pixel lends no
 // colour) and stores straight colour again; values are clamped to 0..255
 // between the passes.
-std::vector<float> filter_pass(const std::vector<float>& in, int w, int h, bool across,
-                               const std::vector<Taps>& taps) {
-  const int out_w = across ? int(taps.size()) : w;
-  const int out_h = across ? h : int(taps.size());
-  const std::size_t step = across ? 4 : std::size_t(w) * 4;  // to the next tap
-  std::vector<float> out(std::size_t(out_w) * out_h * 4);
-  for (int y = 0; y < out_h; ++y)
-    for (int x = 0; x < out_w; ++x) {
+Grid filter_pass(const Grid& in, bool across, const std::vector<Taps>& taps) {
+  const int count = int(taps.size());
+  Grid out(across ? count : in.width, across ? in.height : count);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
       const Taps& t = taps[across ? x : y];
-      const std::size_t first = across ? (std::size_t(y) * w + t.first) * 4
-                                       : (std::size_t(t.first) * w + x) * 4;
-      const float* p = &in[first];
-      double colour[3] = {0, 0, 0}, alpha = 0, weight = 0;
+      std::array<double, 3> colour{};
+      double alpha = 0, weight = 0;
+      int tap = t.first;
       for (double wt : t.weights) {
-        const double a = wt * (p[3] / 255.0);
-        colour[0] += a * p[0];
-        colour[1] += a * p[1];
-        colour[2] += a * p[2];
+        const Pixel& p = across ? in.at(tap, y) : in.at(x, tap);
+        const double a = wt * (p.alpha / 255.0);
+        for (int c = 0; c < 3; ++c) colour[c] += a * p.colour[c];
         weight += a;
-        alpha += wt * p[3];
-        p += step;
+        alpha += wt * p.alpha;
+        ++tap;
       }
-      float* o = &out[(std::size_t(y) * out_w + x) * 4];
+      Pixel& o = out.at(x, y);
       const double k = std::fabs(weight) < 1e-12 ? 0.0 : 1.0 / weight;
-      for (int c = 0; c < 3; ++c) o[c] = float(std::clamp(colour[c] * k, 0.0, 255.0));
-      o[3] = float(std::clamp(alpha, 0.0, 255.0));
+      for (int c = 0; c < 3; ++c) o.colour[c] = float(std::clamp(colour[c] * k, 0.0, 255.0));
+      o.alpha = float(std::clamp(alpha, 0.0, 255.0));
     }
   return out;
 }
@@ -100,21 +114,28 @@
 
   const std::vector<Taps> across = make_taps(src_width, dst_width);
   const std::vector<Taps> down = make_taps(src_height, dst_height);
-  std::vector<float> px(src.begin(), src.end());
+  Grid image(src_width, src_height);
+  auto byte = src.begin();
+  for (Pixel& p : image.pixels) {
+    for (float& c : p.colour) c = *byte++;
+    p.alpha = *byte++;
+  }
   // The direction that shrinks more goes second, as ImageMagick does.
   if (double(dst_width) / src_width > double(dst_height) / src_height) {
-    px = filter_pass(px, src_width, src_height, true, across);
-    px = filter_pass(px, dst_width, src_height, false, down);
+    image = filter_pass(image, true, across);
+    image = filter_pass(image, false, down);
   } else {
-    px = filter_pass(px, src_width, src_height, false, down);
-    px = filter_pass(px, src_width, dst_height, true, across);
+    image = filter_pass(image, false, down);
+    image = filter_pass(image, true, across);
   }
 
-  std::vector<std::uint8_t> dst(px.size());
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    dst[i + 3] = std::uint8_t(std::lround(px[i + 3]));
-    if (dst[i + 3] == 0) continue;  // a clear pixel keeps no colour
-    for (int c = 0; c < 3; ++c) dst[i + c] = std::uint8_t(std::lround(px[i + c]));
+  std::vector<std::uint8_t> dst(image.pixels.size() * 4);
+  auto out = dst.begin();
+  for (const Pixel& p : image.pixels) {
+    const auto alpha = std::uint8_t(std::lround(p.alpha));
+    for (float c : p.colour)  // a clear pixel keeps no colour
+      *out++ = alpha == 0 ? std::uint8_t(0) : std::uint8_t(std::lround(c));
+    *out++ = alpha;
   }
   return dst;
 }
